The tests of `soma convert` check that a refused conversion gives the right message, and one of them also checks that no new output file appears. None of those refusals runs with an output file already in place, so a program that emptied or deleted the user's earlier result before refusing would still pass. Please cover that case: a refusal must leave the earlier file's content as it was and put nothing beside it. This should hold for figures that coordinates cannot hold, unreadable input, and figures of the wrong size for the chosen pieces.

`ConvertRefusal` runs `convert -o out.txt in.txt` in a fresh scratch directory that holds only `in.txt`, compares the result with the expected message, and then counts the directory entries. That proves a refusal creates no file. It says nothing about a file that is there beforehand, because `out.txt` does not exist when the program starts. The other two places that check refusals, the branch of the set test for figures too long for coordinates and the test for figures of the wrong size, do not pass `-o` at all, so no output file is involved there.

The gap matters because a user normally converts over an earlier result. Suppose the program opened the output first, which truncates it, then found the figure unsuitable and deleted the file to tidy up. In the present refusal test the directory would again hold `in.txt` alone and the message would be right, so everything would pass, while a user with an earlier `out.txt` would lose it. The tests need a run in which there is something to lose.

I want the same check in three tests, so I write it once as `expectOldOutputKept`. It creates its own scratch directory, writes `out.txt` with "old content", inserts `-o` and that path right after the command name, and runs the program. It then expects the given refusal, the old content in the file, and `out.txt` as the only name that `filesIn` returns. That last check matters on its own: a program that prepares its output in a temporary file beside the target could keep the old content and still leave that file behind.

I could write `out.txt` into the directory that `ConvertRefusal` already uses and run there a second time, but the entry count that follows expects the input alone, so I would have to change that expectation or move the new run after it. A separate directory for the output leaves the existing check as it is. The input is still found because the helper takes the working directory as a parameter. It defaults to `sourceDir()`, as `runProgram` does, and `ConvertRefusal` passes `dir.path()` so that `in.txt` resolves and the message keeps its short name.

The expected refusal is the `ProgramResult` of the run that each test makes anyway. The error text names the input and not the output, so it should be the same whether or not an earlier output exists. In the too-long branch this is also convenient, because that test checks only the start of the reason; passing `refused` makes the second run match the first in full without spelling out a length that depends on the figure.

In the test for wrong sizes I name the argument lists, so that the plain run and the run over an old output cannot drift apart. Take `--pieces VLT` with `figures/cube.txt`. Today the test runs it once and expects empty output, status 1 and the message "27 cubes: 16 too many for the pieces LTV (11 cubes)" after the file name. With the change that comparison stays, and a second run with `-o` must give the same result, with `out.txt` still reading "old content".

The second example there is `--sets 2 --to picture` with `figures/sets/bar-1x3x5.txt`, refused because 39 cubes are missing from 54. It takes the same route, so a refusal is also checked when the requested format is a picture. For `ConvertRefusal`, the input `0,0,0` followed by a line break is a useful case: the message about the file ending after 1 cube comes from reading the input, so it shows that even an input that cannot be read must not cost the user the old output.

I expect the program to pass as it stands. The present test already shows that a refusal leaves no new file, so the output is probably opened only once the conversion has succeeded, but the new runs still have to confirm that for an existing file. The helper uses only `EXPECT_EQ`, so when one check fails the others still report, which separates a wrong message from a damaged file. No new header is needed, because `filesIn` and `readFile` are declared in `program_run.h`.

@@ -82,6 +82,21 @@
   EXPECT_EQ(picture.out.substr(0, 26), "Couche 1 :\nTTT#\n.T##\n####\n");
 }
 
+// Runs a convert that must be refused, with -o naming a file that an earlier run might have left.
+// The refusal must be the given one, and the file must keep its content with nothing beside it.
+void expectOldOutputKept(std::vector<std::string> arguments, const ProgramResult& refusal,
+                         const std::filesystem::path& where = sourceDir()) {
+  // A directory of its own, so that the input and the files of the calling test are not counted.
+  const ScratchDirectory dir;
+  const auto out = dir.write("out.txt", "old content");
+  // Like a set's options, -o goes right after the command's name.
+  const std::vector<std::string> output = {"-o", out.string()};
+  arguments.insert(arguments.begin() + 1, output.begin(), output.end());
+  EXPECT_EQ(runProgram(arguments, "", where), refusal);
+  EXPECT_EQ(readFile(out), "old content");
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
 struct RefusalCase {
   // Written to in.txt as it stands, while err is the expected message without its final line
   // break, which the test adds.
@@ -99,6 +114,8 @@
   dir.write("in.txt", GetParam().content);
   const ProgramResult result = runProgram({"convert", "-o", "out.txt", "in.txt"}, "", dir.path());
   EXPECT_EQ(result, (ProgramResult{"", GetParam().err + "\n", 1}));
+  // The run above had no output file to lose; this one has.
+  expectOldOutputKept({"convert", "in.txt"}, result, dir.path());
   // Counts every entry of the directory and does not just look for out.txt, so a temporary file
   // left behind fails too. The input alone makes 1.
   std::size_t files = 0;
@@ -180,6 +197,8 @@
               std::string::npos)
         << refused.err;
     EXPECT_EQ(refused.out, "");
+    // The whole message is compared here, with the one of the run above.
+    expectOldOutputKept(withSet(test.set, {"convert", file}), refused);
   }
   if (!test.counted) {
     return;
@@ -230,16 +249,23 @@
 TEST(ConvertCommand, RefusesAFigureThatIsNotTheSetsSize) {
   // V, L and T make 3 + 4 + 4 = 11 cubes, so the cube has 27 - 11 = 16 too many. The message lists
   // the letters in sorted order, not as they were given.
-  EXPECT_EQ(runProgram({"convert", "--pieces", "VLT", "figures/cube.txt"}),
+  const std::vector<std::string> tooLarge = {"convert", "--pieces", "VLT", "figures/cube.txt"};
+  const ProgramResult surplus = runProgram(tooLarge);
+  EXPECT_EQ(surplus,
             (ProgramResult{
                 "", "figures/cube.txt: 27 cubes: 16 too many for the pieces LTV (11 cubes)\n", 1}));
+  expectOldOutputKept(tooLarge, surplus);
   // The opposite case, with a picture asked for: two sets make 54 cubes, so a figure of 15 lacks
   // 39.
-  EXPECT_EQ(runProgram({"convert", "--sets", "2", "--to", "picture", "figures/sets/bar-1x3x5.txt"}),
+  const std::vector<std::string> tooSmall = {
+      "convert", "--sets", "2", "--to", "picture", "figures/sets/bar-1x3x5.txt"};
+  const ProgramResult shortage = runProgram(tooSmall);
+  EXPECT_EQ(shortage,
             (ProgramResult{"",
                            "figures/sets/bar-1x3x5.txt: 15 cubes: 39 to add for the pieces "
                            "AABBLLPPTTVVZZ (54 cubes)\n",
                            1}));
+  expectOldOutputKept(tooSmall, shortage);
 }
 
 TEST(ConvertCommand, ReplacesTheOutputFileWhole) {
